The list view tests follow only the current row and a changing model, always at one fixed size. Nothing moves the scroll bar directly, checks the other rows on a page, tries the different scroll hints, or resizes the view, and the Up key is never pressed. An error in the row arithmetic could therefore go unnoticed. Extend the tests to cover rows being laid out and hit across a whole page, scrolling to a row under each hint, the scroll range after a height change, and the Up key.

The opening comment states the present scope: a view shown at a fixed size, checked for two things, namely that keys move the current row into view and that the scroll range tracks the row count. That leaves out much of what this view does for itself. It keeps nothing per row and lays rows out by arithmetic, so `topRow()`, `rowHeight()` and the viewport height decide where each row is drawn and which row a point hits. A mistake in that arithmetic is the likeliest fault in such a class, and the tests should look for it directly.

The key table has a similar hole. It presses Down with no current row and Down at row 999, but it has no case for Up. I want Up from 500 to give 499, and Up at row 0 to stay at 0. The second case mirrors Down at the bottom. Both fit the existing columns with `pages` set to 0, so the test body needs no new branch for them.

For the layout I set the scroll bar to a value and walk over every whole row on the page. Row `top + i` should start at `i * rowHeight()`, be exactly `rowHeight()` high, and be returned by `indexAt` for both its top left and its bottom right corner. Checking both corners matters because an off-by-one in the division shows up at the last pixel of a row, not in its middle. Comparing the rectangle with the arithmetic matters too: if `visualRect` and `indexAt` shared the same wrong offset, they would still agree with each other.

The starting values are 0, 1, 500 and 1000. The value 1 is there because the view scrolls a row at a time, so one step of the bar must move the page by one row and not by one pixel. The value 1000 is deliberately past the end. If seven whole rows fit, the bar stops at 993, the expected top row is `std::min(1000, 993)`, and the loop covers rows 993 to 999. With the value 500 it covers rows 500 to 506.

Next comes `scrollTo`. The range test calls it for row 999 with the default hint, and the hints that can be passed explicitly deserve cases of their own. I start each call from top row 500 and ask for four rows: 0, 499, `500 + wholeRows()` and 999. The third is the interesting one. With seven whole rows it is row 507, the first row below the whole ones, and part of it may already be on screen. An implementation that treats a partly shown row as visible would leave it cut, and the check that the viewport contains the row's rectangle would catch that.

I considered pinning the exact top row for each hint, for example row 499 at the very top under `PositionAtTop`. The header declares the `hint` parameter but does not promise how the view honours each value, so an exact position would be my guess and not an established rule. What must hold under every hint is that the requested row ends up whole in the viewport, so I assert that. The four hints run in a loop that puts the bar back to 500 each time, so that one hint cannot pass because the previous one had already brought the row into view. The failure message carries the row and the hint number.

The scroll range depends on the viewport height as well as on the row count, and a fixed size never exercises that half. I scroll to row 999, double the widget height from 113 to 226, let pending events run, and read the range again. As an example, a viewport 111 pixels high with 15-pixel rows holds 7 whole rows, which gives a maximum of 993. At 224 pixels it holds 14, and the maximum must fall to 986.

The top row must fall to 986 as well. If it stayed at 993, there would be empty space under row 999. After that I restore the height to 113 and expect the first maximum again, so both directions are covered. I do not assert the top row after shrinking, because whether the view should then keep its top or its bottom row is a separate choice that I have no basis to settle here.

A resize test can pass without proving anything if the resize has no effect, so I also require the taller view to hold more whole rows than before. Doubling the height makes that safe for any row that fits in the original viewport. All expected numbers come from the actual viewport and row height, so style and font differences between platforms should not matter.

These tests all need the number of whole rows, and both the key test and the range test already compute it with the same division. I move that division into one small member, `wholeRows()`, and let the two existing tests call it while keeping their local `pageRows`. Their expectations stay as they are. The member reads the view each time, which the resize test relies on because its answer changes halfway through. The view has a page count of its own, but it is private, and the tests are better off deriving the number independently anyway.

The scroll bar cases are a data table, because each one is a separate starting position and deserves its own name in the output. The `scrollTo` cases stay as loops. One of their rows depends on `wholeRows()`, and a data function runs before `init` has made the view for the test, so it could not compute that row.

Finally, the opening comment has to change, since it promises a fixed size and two checks. I describe the four areas there and say that one test resizes the view. Nothing outside the tests needs to change: everything they call is a public member of the view, its model or its scroll bar.

@@ -1,7 +1,9 @@
 /*
- * Drives a UniformListView over a 1000-row string model, shown at a fixed size, to check two
- * things: keys move the current row and scroll it into view, and the scroll range tracks the
- * model's row count. Each test gets a fresh view from init and loses it in cleanup, while the
+ * Drives a UniformListView over a 1000-row string model, shown at one size except where a test
+ * resizes it, to check four things: keys move the current row and scroll it into view, the rows
+ * of a page are hit where they are laid out, scrollTo shows the whole row under every hint, and
+ * the scroll range tracks the model's row count and the view's height.
+ * Each test gets a fresh view from init and loses it in cleanup, while the
  * single model member is refilled each time.
  */
 #include "app/uniformlistview.h"
@@ -37,8 +39,15 @@
     void keys_moveAndShowTheCurrentRow_data();
     void keys_moveAndShowTheCurrentRow();
     void rowsChanged_scrollRangeFollows();
+    void scrollBar_rowsLieWhereTheyAreHit_data();
+    void scrollBar_rowsLieWhereTheyAreHit();
+    void scrollTo_showsTheWholeRow();
+    void resized_scrollRangeFollows();
 
 private:
+    // Rows that fit whole in the viewport at its present height.
+    int wholeRows() const { return m_view->viewport()->height() / m_view->rowHeight(); }
+
     QStringListModel m_model;
     UniformListView *m_view = nullptr;
 };
@@ -62,6 +71,8 @@
     QTest::addColumn<int>("to");
     QTest::addRow("down from none") << -1 << int(Qt::Key_Down) << 0 << 0;
     QTest::addRow("down at the bottom") << 999 << int(Qt::Key_Down) << 0 << 999;
+    QTest::addRow("up") << 500 << int(Qt::Key_Up) << 0 << 499;
+    QTest::addRow("up at the top") << 0 << int(Qt::Key_Up) << 0 << 0;
     QTest::addRow("page down") << 10 << int(Qt::Key_PageDown) << 1 << 10;
     QTest::addRow("page up") << 500 << int(Qt::Key_PageUp) << -1 << 500;
     QTest::addRow("end") << 10 << int(Qt::Key_End) << 0 << 999;
@@ -80,7 +91,7 @@
     QCOMPARE(m_view->currentIndex().row(), from);
     // Rows that fit in the viewport are the step PageUp and PageDown are expected to move; with,
     // say, 7 rows, page down from 10 must land on 17.
-    const int pageRows = m_view->viewport()->height() / m_view->rowHeight();
+    const int pageRows = wholeRows();
     QTest::keyClick(m_view, Qt::Key(key));
     const QModelIndex current = m_model.index(to + pages * pageRows);
     QCOMPARE(m_view->currentIndex(), current);
@@ -96,7 +107,7 @@
 {
     QScrollBar *bar = m_view->verticalScrollBar();
     m_view->scrollTo(m_model.index(999));
-    const int pageRows = m_view->viewport()->height() / m_view->rowHeight();
+    const int pageRows = wholeRows();
     // The range counts in rows: the last top row that still shows the final row is 1000 -
     // pageRows, e.g. 993 for 7 rows a page.
     QCOMPARE(bar->maximum(), 1000 - pageRows);
@@ -119,5 +130,67 @@
     QVERIFY(!m_view->indexAt(QPoint(5, 5)).isValid());
 }
 
+void tst_UniformListView::scrollBar_rowsLieWhereTheyAreHit_data()
+{
+    QTest::addColumn<int>("value"); // set on the scroll bar
+    QTest::addRow("top") << 0;
+    QTest::addRow("one row down") << 1;
+    QTest::addRow("middle") << 500;
+    QTest::addRow("past the end") << 1000;
+}
+
+void tst_UniformListView::scrollBar_rowsLieWhereTheyAreHit()
+{
+    QFETCH(int, value);
+
+    m_view->verticalScrollBar()->setValue(value);
+    // The bar stops where the final row is the last whole one on the page.
+    const int top = std::min(value, 1000 - wholeRows());
+    QCOMPARE(m_view->topRow(), top);
+    for (int i = 0; i < wholeRows(); ++i) {
+        const QModelIndex index = m_model.index(top + i);
+        const QRect rect = m_view->visualRect(index);
+        QCOMPARE(rect.top(), i * m_view->rowHeight());
+        QCOMPARE(rect.height(), m_view->rowHeight());
+        QCOMPARE(m_view->indexAt(rect.topLeft()), index);
+        QCOMPARE(m_view->indexAt(rect.bottomRight()), index);
+    }
+}
+
+void tst_UniformListView::scrollTo_showsTheWholeRow()
+{
+    // Seen from top row 500: the first row, the row just above the page, the row just below the
+    // whole ones, which may be partly shown already, and the last row.
+    for (const int row : {0, 499, 500 + wholeRows(), 999}) {
+        const QModelIndex index = m_model.index(row);
+        for (const auto hint : {UniformListView::EnsureVisible, UniformListView::PositionAtTop,
+                                UniformListView::PositionAtBottom,
+                                UniformListView::PositionAtCenter}) {
+            m_view->verticalScrollBar()->setValue(500);
+            m_view->scrollTo(index, hint);
+            QVERIFY2(m_view->viewport()->rect().contains(m_view->visualRect(index)),
+                     qPrintable(u"row %1, hint %2"_s.arg(row).arg(int(hint))));
+        }
+    }
+}
+
+void tst_UniformListView::resized_scrollRangeFollows()
+{
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    m_view->scrollTo(m_model.index(999));
+    const int before = wholeRows();
+    m_view->resize(150, 226); // twice the height from init
+    QCoreApplication::processEvents();
+    const int taller = wholeRows();
+    QVERIFY(taller > before);
+    QCOMPARE(bar->maximum(), 1000 - taller);
+    // The page stays filled, with no gap under the final row.
+    QCOMPARE(m_view->topRow(), 1000 - taller);
+    m_view->resize(150, 113);
+    QCoreApplication::processEvents();
+    QCOMPARE(wholeRows(), before);
+    QCOMPARE(bar->maximum(), 1000 - before);
+}
+
 QTEST_MAIN(tst_UniformListView)
 #include "tst_uniformlistview.moc"
